When a reference file test fails, the message gives only the name of the expected file and the path of the copy kept. Nothing says where the two texts part, so someone has to compare the files by hand. That is awkward for Windows-1252 text with CR LF line ends, where a lost carriage return or another encoding of an accent hardly shows on screen. The failure should also give the line and byte of the first difference, with that line as expected and as written, in a form that shows line ends and non-ASCII bytes. Cover this report with tests.

AttendOctets compares the produced string with the bytes of the expected file and returns when they are equal. Otherwise it writes the produced bytes to copie and adds a failure made of the expected file name and the path of the copy. The comparison itself is right, and it has to stay byte for byte. What is poor is the message: it says that the files differ and leaves the reader to find out where.

Finding the place is harder here than with ordinary text. The program's text files are Windows-1252 with CR LF line ends, and they switch to UTF-8 when a character has no Windows-1252 code. The likely regressions are therefore a missing carriage return, an accent written in the other encoding, or a decimal separator that changes. The first two are nearly invisible in a terminal, and many viewers hide them as well. If the tests run on a machine whose temporary folder is gone afterwards, the path of the copy does not help at all.

So the failure message itself should carry the first difference. The facts worth printing are the line number, the byte within that line, and the whole line from both sides. One line is enough, because after the first difference the rest is often a consequence of it, and the copy remains for anyone who wants the full picture.

Replacing the comparison with EXPECT_EQ on the two strings would be the shortest route. However, it prints both files whole, and how it shows bytes above 0x7F depends on the library's own rules for strings. Splitting both texts with DecoupeLignes and comparing line by line is no better, since that function accepts CR LF, LF or a lone CR as a line end, so a lost carriage return would vanish from the report. I work on the raw bytes instead.

PremierEcart uses std::mismatch over both ranges, in the form that takes both end iterators, so a text that is a prefix of the other is handled safely. Everything before the mismatch is common to both texts. The start of the line and the line number can therefore be computed from the produced text alone, and they hold for the expected text too. The line starts just after the last '\n' before the mismatch, or at 0 when there is none, because npos plus one wraps to 0.

LigneLisible then takes the line from that start up to and including its '\n'. When no '\n' follows, the line is the last one and has no line end, so I append "<end of file>". The same marker covers a text that stops early: when it stops at the start of a line, its line is empty and only the marker is printed. Without it, such a line would be shown as nothing at all.

Lisible turns each byte outside printable ASCII into \x and two hexadecimal digits. The backslash is escaped as well, so that a literal backslash in a file cannot be taken for the start of an escaped byte. The test on the byte has to go through unsigned char, because plain char may be signed and 0xE9 would then be negative and give a bad index into the digit table.

Take a written text "a\nb\r\n" where "a\r\nb\r\n" is expected. Today the message names the expected file and the copy, and stops there. With the report it continues with "line 1, byte 2", then a\x0D\x0A as expected and a\x0A as written, and the lost carriage return is obvious. For a written "1.5" where the second line should hold "1,5", the report says line 2, byte 2 and shows both lines.

When the expected file is absent, AttendOctets still goes on after the failure that Octets records, and the string it gets back is probably empty. The report would then say line 1, byte 1, with the end of file on the expected side and the first produced line on the other. That is a little redundant but true, so I do not add a special case. I read the expected bytes once into a local string, so that the comparison and the report use the same content.

The new text follows the existing sentence, so the file name and the path of the copy stay in the message as they are. No test passes or fails differently because of it: the equality check decides alone, and PremierEcart runs only after it has found a difference. That is also why PremierEcart may assume that its two texts differ, and its comment says so.

The report needs its own tests, because a wrong line number would mislead whoever reads it, and nothing else would reveal the mistake. On literal strings I pin a difference on a later line, a missing carriage return, the two encodings of "été", a text that stops early, one that goes on too long, and the escaped backslash. Each expected string follows directly from the byte positions, so these cases depend on nothing else in the program.

One more case has to go through AttendOctets itself, in the fixture, since that is where the message and the copy are made. It first checks that equal bytes leave no copy. It then uses EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which comes with the test library already in use, to require exactly one failure containing the report, and it reads the copy back to compare it with the bytes given. The intercepted failure does not count against the test, so the suite stays green while the failing path is exercised. Beyond that header, only <algorithm> is needed, for std::mismatch and std::count.

@@ -1,5 +1,7 @@
 // Reference files: inputs in tests/data/<format>/ and, beside them
-// ("<name>.attendu.<ext>"), the exact bytes the program writes from them.
+// ("<name>.attendu.<ext>"), the exact bytes the program writes from them. A
+// file that differs fails its test with the first line that differs, as
+// expected and as written.
 #include "app/CommandesCalibrage.h"
 #include "app/CommandesResultats.h"
 #include "app/CommandesTrame.h"
@@ -10,8 +12,10 @@
 #include "results/ExportCSV.h"
 #include "support/PlateformeFactice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,18 +37,58 @@
     return s.str();
 }
 
+// Bytes as a message can show them: all but printable ASCII written "\xNN"
+// (the backslash too, so that it always begins such a byte).
+std::string Lisible(const std::string& s) {
+    const char* const hexa = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : s) {
+        const auto o = static_cast<unsigned char>(c);
+        if (o >= 0x20 && o < 0x7F && c != '\\') {
+            r += c;
+        } else {
+            r += "\\x";
+            r += hexa[o >> 4];
+            r += hexa[o & 15];
+        }
+    }
+    return r;
+}
+
 std::string Remplace(std::string s, const std::string& de, const std::string& par) {
     for (size_t p = 0; !de.empty() && (p = s.find(de, p)) != std::string::npos; p += par.size())
         s.replace(p, de.size(), par);
     return s;
 }
 
-// Byte for byte; otherwise the bytes written are kept beside the test's files.
+// The line of `s` that begins at `debut` and goes on past `p`, with its line end.
+std::string LigneLisible(const std::string& s, size_t debut, size_t p) {
+    const size_t fin = s.find('\n', p);
+    if (fin == std::string::npos) return Lisible(s.substr(debut)) + "<end of file>";
+    return Lisible(s.substr(debut, fin + 1 - debut));
+}
+
+// Where two texts that differ first part: line and byte (from 1), then that
+// line of each.
+std::string PremierEcart(const std::string& produit, const std::string& attendu) {
+    const auto ecart =
+        std::mismatch(produit.begin(), produit.end(), attendu.begin(), attendu.end()).first;
+    const auto p = static_cast<size_t>(ecart - produit.begin());
+    const size_t debut = p == 0 ? 0 : produit.rfind('\n', p - 1) + 1;
+    return "line " + std::to_string(1 + std::count(produit.begin(), ecart, '\n')) + ", byte " +
+           std::to_string(p - debut + 1) + "\n  expected: " + LigneLisible(attendu, debut, p) +
+           "\n  written:  " + LigneLisible(produit, debut, p);
+}
+
+// Byte for byte; otherwise the first difference is said and the bytes written
+// are kept beside the test's files.
 void AttendOctets(const std::string& produit, const fs::path& attendu, const fs::path& copie) {
-    if (produit == Octets(attendu)) return;
+    const std::string octets = Octets(attendu);
+    if (produit == octets) return;
     std::ofstream(copie, std::ios::binary) << produit;
     ADD_FAILURE() << attendu.filename() << " differs from what the program wrote, kept in "
-                  << copie;
+                  << copie << "\n"
+                  << PremierEcart(produit, octets);
 }
 
 class FichiersDeReference : public ::testing::Test {
@@ -98,6 +142,25 @@
     fs::path dossier;
     std::unique_ptr<Orvelle> o;
 };
+
+// The report of a difference: its place, and the bytes that a screen hides.
+TEST(EcartDeReference, PremiereLigneDifferente) {
+    EXPECT_EQ(PremierEcart("x\r\na 1\r\nb\r\n", "x\r\na 2\r\nc\r\n"),
+              "line 2, byte 3\n  expected: a 2\\x0D\\x0A\n  written:  a 1\\x0D\\x0A");
+    // A carriage return lost.
+    EXPECT_EQ(PremierEcart("a\nb\r\n", "a\r\nb\r\n"),
+              "line 1, byte 2\n  expected: a\\x0D\\x0A\n  written:  a\\x0A");
+    // UTF-8 in place of Windows-1252.
+    EXPECT_EQ(PremierEcart("\xC3\xA9t\xC3\xA9\n", "\xE9t\xE9\n"),
+              "line 1, byte 1\n  expected: \\xE9t\\xE9\\x0A\n"
+              "  written:  \\xC3\\xA9t\\xC3\\xA9\\x0A");
+    // A text that stops early, one that goes on.
+    EXPECT_EQ(PremierEcart("a\r\n", "a\r\nb\r\n"),
+              "line 2, byte 1\n  expected: b\\x0D\\x0A\n  written:  <end of file>");
+    EXPECT_EQ(PremierEcart("a\r\nb", "a\r\n"),
+              "line 2, byte 1\n  expected: <end of file>\n  written:  b<end of file>");
+    EXPECT_EQ(Lisible("a\\b"), "a\\x5Cb");
+}
 
 // The grid file read (every value recomputed from its points, or taken from
 // the record where the points cannot give it), then saved again.
@@ -196,5 +259,20 @@
     for (const auto& [t, i, texte] : textes) EXPECT_EQ(x.textes.Lit(t, i), texte) << i;
 }
 
+// The comparison itself: equal bytes leave no copy; others fail once, with
+// the place of the difference, and are kept.
+TEST_F(FichiersDeReference, EcartSignaleEtGarde) {
+    const fs::path attendu = dossier / "essai.attendu.trm";
+    const fs::path copie = dossier / "essai.ecrit.trm";
+    std::ofstream(attendu, std::ios::binary) << "x\r\n1,5\r\n";
+    AttendOctets("x\r\n1,5\r\n", attendu, copie);
+    EXPECT_FALSE(fs::exists(copie));
+    const std::string produit = "x\r\n1.5\r\n";
+    EXPECT_NONFATAL_FAILURE(
+        AttendOctets(produit, attendu, copie),
+        "line 2, byte 2\n  expected: 1,5\\x0D\\x0A\n  written:  1.5\\x0D\\x0A");
+    EXPECT_EQ(Octets(copie), produit);
+}
+
 } // namespace
 } // namespace orv
